A prompt fetched from the backend is always cached for a full hour, even when the response's Cache-Control header says it may be reused only briefly or not at all. The backend therefore cannot roll out a corrected prompt sooner. A fetched prompt should stay valid for the time Cache-Control allows, less any time already spent in an intermediate cache, and never longer than the present hour. When the header forbids storing or unconditional reuse, the prompt is returned but not cached. A missing or unreadable limit keeps the hour. The stored entries keep their format.

The need starts where fetchPrompt handles a successful fetch. It passes the text to cachePrompt, and cachePrompt writes the expiry as Timestamp::now() + cacheLifetime. The header sets cacheLifetime to 3600.0 seconds, so each fetched prompt gets the same hour. Nothing on that path looks at what the response said about its own reuse.

The cause is the return type of fetchFromAPI. It yields an optional QString, so when the body has been parsed and the text is returned, the HttpResponse with its headers is gone. fetchPrompt could not honour a shorter lifetime even if it wanted to, because the information has already been dropped. The text and its permitted lifetime have to travel together from the place where the response is still at hand.

I cannot simply change what fetchFromAPI returns, because it is declared in the header with a fixed signature and other code may await it for a plain string. The same applies to cachePrompt, which takes no lifetime. So the request itself moves into a file-local coroutine, requestPrompt, which returns a small FetchedPrompt with the text and the lifetime. fetchFromAPI becomes a thin wrapper that awaits it and hands out only the text, or none.

The writing side gets the same treatment. A file-local storePrompt takes the lifetime as an argument and writes the two settings entries, and cachePrompt calls it with cacheLifetime. A direct caller of cachePrompt therefore still gets the full hour, and the log line "Cached prompt for" stays as it is. The keys and the stored value types also stay the same: the prompt under its key, and a double under the expiry key.

I considered letting cachePrompt write the hour and having fetchPrompt overwrite the expiry afterwards. That would put knowledge of the expiry key in a second place and would briefly store a validity the backend did not grant. Storing the header value beside the prompt and evaluating it on each read would be worse, since it changes what is saved. Computing one number before the write is the smallest change that is right.

The hour remains an upper bound. The header describes a one-hour cache, and the client should not hold a prompt for a day because an intermediary is configured with a generous max-age. The permitted lifetime therefore starts at cacheLifetime and can only shrink. A response with max-age=86400 still gets 3600 seconds, and so does a response without Cache-Control, which keeps today's result for a backend that says nothing.

Take a 200 response with a valid prompt and the header Cache-Control: max-age=300. Under the present lines the expiry is the current time plus 3600 seconds. Under the new lines allowedLifetime takes the smaller of 3600 and 300, so the expiry is the current time plus 300 seconds. A fetchPrompt call ten minutes later then asks the backend again, where today it would still use the cached text.

The Age header matters as soon as a proxy or content delivery network sits in between. With max-age=600 and Age: 540, the response has already used up nine of its ten minutes, and only 60 seconds remain. Ignoring Age would keep the prompt for up to ten minutes more than the backend intended. I subtract it from max-age, and if the result is negative it becomes zero. Age has no effect without a max-age, so it cannot shorten the default hour.

The directives no-store and no-cache both lead to a lifetime of zero. Strictly, no-cache permits storing as long as the copy is revalidated before reuse, but the request here is a plain GET without any validator, so revalidation would be a full fetch anyway. Not keeping the prompt gives the same answer. In that case fetchPrompt logs that it does not cache the prompt and still returns the fetched text, because a ban on caching is no reason to use the built-in prompt.

The zero case deserves its own branch rather than an entry that expires at once. cachedPrompt treats the expiry as exclusive, so such an entry would never be used, but a no-store response would still end up in the settings file. Skipping the write respects the directive. An older expired entry may remain there, which agrees with the documented rule that expired entries stay until they are overwritten or cleared.

Parsing has to tolerate what HTTP allows. HttpResponse::header gives only the first header of a name, while Cache-Control may be spread over several, so I walk the headers list and compare names without regard to case. Directive names are lowercased, surrounding whitespace is trimmed, and quotes around an argument are removed, so Max-Age="300" is understood as well. When max-age appears twice, the smaller value wins, which is the cautious reading.

Numbers accept digits only. QByteArray's own number conversion would also accept a sign or an exponent, neither of which belongs in such a value. An empty or malformed max-age is ignored, leaving the hour in place, and an unreadable Age counts as zero. Very long digit strings saturate at 2147483648, the figure the HTTP caching specification suggests, so the subtraction of Age always works on finite values and cannot produce a NaN.

The coroutine side needs a little care. requestPrompt takes its strings by value, as fetchFromAPI does, so they live in its own frame across the await. It is declared near the top because fetchPrompt calls it before its definition, and it is defined in a reopened unnamed namespace where the request code already stands. The lifetime is computed only once a string prompt has been found, so the failure paths still return none.

Tests should pin down the stored expiry for a few headers. With max-age=300 it should lie about 300 seconds ahead, with max-age=86400 or no header about 3600, and with max-age=600 and Age: 540 about 60. With no-store, fetchPrompt should return the backend's text, cachedPrompt should give none, and a second fetch should reach the server again. A malformed value such as max-age=soon should behave like a missing one, and a direct cachePrompt call should keep its hour.

@@ -14,6 +14,7 @@
 
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -52,6 +53,86 @@
                  QStringLiteral("&workos_user_id=") +
                  QString::fromLatin1(QUrl::toPercentEncoding(workosUserId)));
     return url;
+}
+
+// Seconds as an HTTP header writes them: digits only, none for anything else. A number beyond
+// 2^31 counts as 2^31, as HTTP suggests to caches, so that sums with it stay finite.
+std::optional<double> deltaSeconds(QByteArrayView text)
+{
+    constexpr double maximum = 2147483648.0;
+    if (text.isEmpty())
+        return std::nullopt;
+    double seconds = 0.0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        seconds = std::min(seconds * 10.0 + (digit - '0'), maximum);
+    }
+    return seconds;
+}
+
+// One item of a Cache-Control header: its name in lower case, and its argument without quotes,
+// empty when it has none.
+struct CacheDirective
+{
+    QByteArray name;
+    QByteArray argument;
+};
+
+// The items of every Cache-Control header: a server may spread them over several.
+QList<CacheDirective> cacheDirectives(const HttpResponse &response)
+{
+    QList<CacheDirective> directives;
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("Cache-Control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray &item : items) {
+            const QList<QByteArray> parts = item.split('=');
+            directives.append(CacheDirective{parts.first().trimmed().toLower(),
+                                             parts.value(1).trimmed().replace('"', "")});
+        }
+    }
+    return directives;
+}
+
+// Seconds the backend lets its prompt be reused: cacheLifetime unless it asks for less, zero when
+// the prompt must not be kept. The time the answer spent in a cache on the way is used up already.
+double allowedLifetime(const HttpResponse &response)
+{
+    const double age = deltaSeconds(response.header("Age").trimmed()).value_or(0.0);
+    double lifetime = cacheLifetime;
+    const QList<CacheDirective> directives = cacheDirectives(response);
+    for (const CacheDirective &directive : directives) {
+        // Reuse after revalidation is no reuse here: the request carries no validator.
+        if (directive.name == "no-store" || directive.name == "no-cache")
+            return 0.0;
+        if (directive.name != "max-age")
+            continue;
+        if (const auto maxAge = deltaSeconds(directive.argument))
+            lifetime = std::min(lifetime, *maxAge - age);
+    }
+    return std::max(lifetime, 0.0);
+}
+
+// The backend's prompt and the seconds it may be kept.
+struct FetchedPrompt
+{
+    QString text;
+    double lifetime = cacheLifetime;
+};
+
+// The request behind fetchFromAPI: none after logging why not.
+QCoro::Task<std::optional<FetchedPrompt>> requestPrompt(PromptType type, QString workosUserId,
+                                                        QString apiBase, QString apiToken);
+
+void storePrompt(const QString &prompt, PromptType type, const QString &workosUserId,
+                 QSettings &settings, double lifetime)
+{
+    const QString key = cacheKey(type, workosUserId);
+    settings.setValue(key, prompt);
+    settings.setValue(expiryKey(key), Timestamp::now() + lifetime);
+    log(QStringLiteral("Cached prompt for ") + kindName(type));
 }
 
 } // namespace
@@ -80,10 +161,15 @@
     }
     // 3.
     log(QStringLiteral("Cache miss - fetching from API"));
-    // 4. The backend's prompt, kept for the next hour.
-    if (auto fetched = co_await fetchFromAPI(type, workosUserId, apiBase, apiToken)) {
-        cachePrompt(*fetched, type, workosUserId, settings);
-        co_return std::move(*fetched);
+    // 4. The backend's prompt, kept for the next hour, or for less if the backend says so.
+    if (auto fetched = co_await requestPrompt(type, workosUserId, apiBase, apiToken)) {
+        if (fetched->lifetime > 0.0) {
+            storePrompt(fetched->text, type, workosUserId, settings, fetched->lifetime);
+        } else {
+            log(QStringLiteral("Not caching prompt for ") + kind +
+                QStringLiteral(": the backend allows no reuse"));
+        }
+        co_return std::move(fetched->text);
     }
     // 5. Nothing usable: the built-in prompt.
     log(QStringLiteral("Using fallback prompt for ") + kind);
@@ -119,14 +205,13 @@
 void cachePrompt(const QString &prompt, PromptType type, const QString &workosUserId,
                  QSettings &settings)
 {
-    const QString key = cacheKey(type, workosUserId);
-    settings.setValue(key, prompt);
-    settings.setValue(expiryKey(key), Timestamp::now() + cacheLifetime);
-    log(QStringLiteral("Cached prompt for ") + kindName(type));
-}
-
-QCoro::Task<std::optional<QString>> fetchFromAPI(PromptType type, QString workosUserId,
-                                                 QString apiBase, QString apiToken)
+    storePrompt(prompt, type, workosUserId, settings, cacheLifetime);
+}
+
+namespace {
+
+QCoro::Task<std::optional<FetchedPrompt>> requestPrompt(PromptType type, QString workosUserId,
+                                                        QString apiBase, QString apiToken)
 {
     const QString kind = kindName(type);
     // 1. The endpoint with the kind and the user as query items.
@@ -181,7 +266,9 @@
             log(QStringLiteral("Successfully fetched ") + kind +
                 QStringLiteral(" prompt (length: ") + QString::number(Graphemes::count(text)) +
                 QLatin1Char(')'));
-            co_return text;
+            // The headers end here, so what they say about reuse goes along with the text.
+            FetchedPrompt fetched{std::move(text), allowedLifetime(response)};
+            co_return fetched;
         }
     }
     // 10. Anything else is not a prompt.
@@ -190,6 +277,16 @@
         log(QStringLiteral("Raw response: ") +
             Graphemes::prefix(*body, loggedResponseLength).toString());
     }
+    co_return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> fetchFromAPI(PromptType type, QString workosUserId,
+                                                 QString apiBase, QString apiToken)
+{
+    if (auto fetched = co_await requestPrompt(type, workosUserId, apiBase, apiToken))
+        co_return std::move(fetched->text);
     co_return std::nullopt;
 }
 
